The label above the main list counts data sets by state, for example "12 ideal, 3 chaos", but nothing on it explains those words. Let the label's tool tip say what each state it currently counts means, so that users can look a state up where they read it.

ShowCounts builds the label's text from `CountsByState`: each state with a count above 0 contributes a phrase such as "%1 ideal" or "%1 threshold", and the phrases are joined with `countComma`. Somebody who does not remember how threshold differs from brink of chaos gets no help from that text. The explanations already exist: `Words::State` has a name and a "Means" text for all five states, so I need no new wording.

A tool tip suits this better than a longer label. The label is read at a glance, and five explanations in it would take room from the list. I fill the tool tip in ShowCounts rather than once at construction, because it should explain the states that are counted now. It then follows the text at each refresh and stays short when there are few states. The names and meanings go into a table in the same best-to-worst order as `words`, so the index `i` serves both. A small `Text<2>` pattern, "%1: %2", joins a name to its meaning, which keeps that pattern on the same translation path as the other texts.

Take counts of {0, 3, 0, 0, 12}, where index 0 is not evaluated and index 4 is ideal. At present the joined text is "12 ideal, 3 chaos", and ShowCounts sets no tool tip. With the change, the joined text is the same, and the tool tip has two lines: "Ideal: in control and capable (Cpk 1 or more)" and "Chaos: out of control and not capable (Cpk below 1)". With all counts at 0, the list of meanings is empty, so the tool tip is an empty string and Qt shows none for the label.

The main risk is that the two tables get out of step, which would pair a count with the wrong explanation. A test should therefore cover all five states and compare the order of the lines with the order of the counts. It should also check that a state disappears from the tool tip when its last data set goes, and that an empty library leaves the tool tip empty.

@@ -77,14 +77,27 @@
   static constexpr Text<1> words[] = {Words::Main::countIdeal, Words::Main::countThreshold,
                                       Words::Main::countBrinkOfChaos, Words::Main::countChaos,
                                       Words::Main::countNotEvaluated};
+  // The name of each state and what it means, in the order of the words above.
+  static constexpr Text<> states[][2] = {
+      {Words::State::ideal, Words::State::idealMeans},
+      {Words::State::threshold, Words::State::thresholdMeans},
+      {Words::State::brinkOfChaos, Words::State::brinkOfChaosMeans},
+      {Words::State::chaos, Words::State::chaosMeans},
+      {Words::State::notEvaluated, Words::State::notEvaluatedMeans}};
+  static constexpr Text<2> explained{u"%1: %2"};
   const auto counts = list_->Rows().CountsByState();
-  QStringList texts;
+  QStringList texts, meanings;
   for (size_t i = 0; i < counts.size(); ++i) {
     // The words run from best to worst: i = 0 reads counts[4], the ideal ones, and i = 4 reads
     // counts[0], the ones not evaluated.
     const int count = counts[(counts.size() - 1) - i];  // the best first
-    if (count > 0) texts << words[i](count);
+    if (count > 0) {
+      texts << words[i](count);
+      meanings << explained(states[i][0](), states[i][1]());
+    }
   }
+  // One line for each state that is counted; without data sets it is empty, and no tool tip shows.
+  lblCounts->setToolTip(meanings.join(u'\n'));
   QString text = texts.join(Words::Main::countComma());
   const MainListModel& rows = list_->Rows();
   // Where the filter hides some.
